An E00 file states the unit of its coordinates on the Units line of its PRJ block, but the import acts on METERS alone and takes everything else as degrees. A geographic coverage in DM, DS or RADIANS, or a polar or Lambert one in FEET, therefore lands in the wrong place or stops with a range error. Please read these coordinates in the unit the file names, and quote that unit in the range error. Progress messages should say when values are being scaled, and when a unit named for a recognised projection cannot be applied. Files in METERS or DD, and unrecognised projections, must import as they do today.

`ParsePrjBlock` compares the value of the `Units` line with `METERS` and sets `Metres` when it matches. Any other value is kept only in the block's `Text` for the conversion, so `ToUnits` has no trace of what the file said. `ToUnits` then has two cases: with `Metres` set it takes the number as metres, and otherwise it hands it to `CheckedDegrees`. The cause is therefore a single boolean standing for a property that has more than two values.

The damage depends on the size of the numbers. Take a geographic coverage in decimal seconds with a longitude of -378000, which is 105 degrees west. Today `CheckedDegrees` gets -378000 degrees, which is far beyond a full turn and should not fit in 32 bits. The user then reads that -378000 degrees does not fit and is asked whether the coverage is projected, which sends him in the wrong direction.

The silent case is worse. In radians the same longitude is about -1.8325957, and today that is accepted as 1.83 degrees west. Decimal minutes behave the same way near the origin: 90 minutes is a valid 90 degrees under the present rule, while the file means 1.5 degrees. Nothing fails and the map is simply wrong.

Polar and Lambert coverages have the linear counterpart of this problem. `Pair` sends their x and y through `ToUnits` before inverting them, so a coordinate in feet is first turned into an angle and then used as a distance. A value of 100 feet becomes the length of 100 degrees instead of roughly 30 metres.

I want to keep the name from the `Units` line in the block and choose a unit from it once, in `ReadProjection`. A small table describes each unit by its name, its word for messages, whether it is linear, and the factors that lead to metres or degrees. `ToUnits` then needs one scaling step, and its two existing range checks keep their jobs. Another boolean per unit beside `Metres` would spread the same choice over several conditions and would allow combinations that mean nothing.

Another route would be to send such files through `TCoordinateConversion`, as happens for unrecognised projections. I decide against it because the importer handles these projections itself, and a build without GDAL converts nothing. Dividing seconds by 3600 should not depend on an optional module.

The factors are stored as a multiplier and a divisor rather than as one number. 1/3600 has no exact binary value, so a product with it could end just below a whole degree, whereas 378000 divided by 3600 is exactly 105. It matters more for feet, because linear values go through `std::trunc`: 3937 feet must give exactly 1200 metres, and a result a hair below would be cut to 1199.

For `FEET` I use the US survey foot, 1200/3937 metre, which is the usual meaning of the word in this kind of projection text. The difference from the international foot is two parts in a million, or about four feet at two million feet. The result is cut to whole metres just as `METERS` values are. That loses up to a metre, but it is the precision linear coordinates already have here, and I do not want a second rounding rule.

The unit has to suit the projection. Angular units apply to a geographic block, and feet apply to polar and Lambert blocks. A mismatch, such as a geographic block in `FEET`, keeps the reading as degrees. `METERS` stays ahead of everything, even in a geographic block and even if another `Units` line follows, because the present flag is never cleared once it is set within a block.

Unrecognised projections must not change. When the user agrees to load one anyway, the documented promise is that its coordinates are read as degrees, and today `METERS` is the one exception. So the table is not consulted for them. When such a projection is converted, `TakePair` probably gathers the raw numbers and never reaches `ToUnits`, so no scaling could be applied twice.

A scaled import deserves a word to the user, because the numbers in the file no longer match the degrees on the map. A progress message saying that the coordinates are in seconds, for instance, is enough. If a recognised projection names a unit that cannot be applied, such as `DMS`, the message says so and states what the values are read as. I prefer a message to a refusal, because these files load today and should continue to load. `DD` and `DEGREES` need no scaling and stay quiet, as does a block without a `Units` line.

The range error keeps its wording and its place, but takes the unit's word from the table. For metres and degrees the text is the same as now. For seconds it prints the number as the file has it followed by "seconds", so that the user can find the value in the file. The importer object serves a whole run, so `ReadProjection` also has to reset the unit to degrees before it looks for a block; otherwise a file without one would inherit the unit of the file before it.

Tests should write one small geographic coverage in `DD` and the same coverage in `DS`, `DM` and `RADIANS`, and expect the same points, with a tolerance of a unit or so for radians. A polar file in `FEET` should match its twin in `METERS` when the foot values are multiples of 3937, for example 3937000 feet against 1200000 metres. These cases go through the shared reading of a coordinate pair, so labels alone are enough to exercise the arithmetic.

The remaining cases protect present behaviour. A geographic block in `FEET` and an accepted unrecognised projection in `DS` should both still be read as degrees, and only the first should bring the message that the unit cannot be applied. A run of a `DS` file followed by a file without a PRJ block should show that the second is read in degrees. An excessive value in `DS` should raise the range error with the word "seconds" in it.

@@ -127,6 +127,32 @@
 constexpr size_t kDoubleReal = 21;
 constexpr size_t kParameterSlots = 9;
 
+// A unit that the "Units" line of a PRJ block can name. Value * Multiplier / Divisor gives
+// metres when Linear, else degrees. The two factors stay apart because 1 / 3600 and
+// 1200 / 3937 have no exact value, and whole results must come out whole.
+struct TPrjUnit {
+    std::string_view Name;
+    const char* Plural;  // for messages
+    bool Linear;
+    long double Multiplier;
+    long double Divisor;
+
+    bool Scaled() const { return Multiplier != Divisor; }
+};
+
+constexpr TPrjUnit kPrjMetres = {"METERS", "metres", true, 1, 1};
+constexpr TPrjUnit kPrjDegrees = {"DD", "degrees", false, 1, 1};
+
+// The units besides METERS, which is looked for on its own.
+constexpr TPrjUnit kPrjUnits[] = {
+    kPrjDegrees,
+    {"DEGREES", "degrees", false, 1, 1},
+    {"DM", "minutes", false, 1, 60},
+    {"DS", "seconds", false, 1, 3600},
+    {"RADIANS", "radians", false, 180, OrvexPi},
+    {"FEET", "feet", true, 1200, 3937},  // the US survey foot
+};
+
 // The line at Pos, without its LF or CR LF; Pos moves past it. Past the end, an empty line.
 std::string_view NextLine(std::string_view Text, size_t& Pos) {
     if (Pos >= Text.size()) return {};
@@ -149,7 +175,8 @@
     // The first projection named (in capitals) while none was recognised: the question about
     // it is asked unless the coordinates are converted.
     std::string Unrecognised;
-    bool Metres = false;
+    bool Metres = false;  // a Units line says METERS
+    std::string Units;    // what the last other Units line says
     std::optional<TSpheroid> Spheroid;
     std::vector<std::string> Parameters;  // the lines after "Parameters"
     std::string Text;                     // every line but the "~" marks, for the conversion
@@ -178,8 +205,11 @@
             else if (Upper == "LAMBERT")
                 B.Projection = TProjection::Lambert;
             if (B.Projection == TProjection::Unrecognised && B.Unrecognised.empty()) B.Unrecognised = Upper;
-        } else if (SameText(Key, "Units") && SameText(Value, "METERS")) {
-            B.Metres = true;
+        } else if (SameText(Key, "Units")) {
+            if (SameText(Value, "METERS"))
+                B.Metres = true;
+            else
+                B.Units = std::string(Value);
         } else if (SameText(Key, "Spheroid")) {
             if (SameText(Value, "CLARKE1866")) B.Spheroid = Clarke1866;
             if (SameText(Value, "WGS84")) B.Spheroid = WGS84;
@@ -196,6 +226,19 @@
     return B;
 }
 
+// The unit to read the block's coordinates in. METERS holds for any projection. Another unit
+// holds where it suits a recognised one: angles for geographic coordinates, lengths for the
+// projections the importer inverts. Everything else is read as degrees.
+const TPrjUnit& UnitOf(const TPrjBlock& Block) {
+    if (Block.Metres) return kPrjMetres;
+    if (Block.Projection == TProjection::Unrecognised) return kPrjDegrees;
+    const bool WantLinear = Block.Projection != TProjection::Geographic;
+    const std::string_view Named = Block.Units;
+    for (const TPrjUnit& Unit : kPrjUnits)
+        if (Unit.Linear == WantLinear && SameText(Named, Unit.Name)) return Unit;
+    return kPrjDegrees;
+}
+
 // The conversion of a projection the importer does not invert itself; null, with Why, when
 // there is none.
 std::unique_ptr<TCoordinateConversion> PrjConversion(const TPrjBlock& Block, std::string& Why) {
@@ -246,7 +289,7 @@
     TOrvexLayer* Layer = nullptr;
 
     TProjection Projection = TProjection::Unrecognised;
-    bool Metres = false;
+    const TPrjUnit* Unit = &kPrjDegrees;  // of the file's coordinates; never null
     TSpheroid Spheroid = WGS84;
     std::optional<TPolarStereographic> Polar;
     std::optional<TLambertConformalConic> Lambert;
@@ -283,8 +326,12 @@
     // Pair(Line, Column) onto Points, or its raw values for the conversion.
     void TakePair(std::string_view Line, size_t Column, std::vector<TPoint3D>& Points);
     void ConvertRaw(std::vector<TPoint3D>& Points);
+    // A coordinate of the file, given in Unit, as OrvexUnits.
     int32_t ToUnits(long double Value) const;
 
+    // Tells the user when the coordinates are scaled, or when the unit Named in the PRJ block
+    // cannot be applied.
+    void ReportUnit(const std::string& Named);
     bool ReadProjection();
     void ReadArcs();
     void ReadPolygons();
@@ -350,10 +397,12 @@
 }
 
 int32_t TE00Importer::ToUnits(long double Value) const {
-    const auto Units = Metres ? CheckedUnits(Meter, std::trunc(Value)) : CheckedDegrees(Value);
+    // In metres or degrees; lengths of any unit are cut to whole metres.
+    const long double Scaled = Value * Unit->Multiplier / Unit->Divisor;
+    const auto Units = Unit->Linear ? CheckedUnits(Meter, std::trunc(Scaled)) : CheckedDegrees(Scaled);
     if (!Units)
         Fail(Format("the coordinate %.10Lg %s does not fit in OrvexUnits; is the coverage projected?", Value,
-                    Metres ? "metres" : "degrees"));
+                    Unit->Plural));
     return *Units;
 }
 
@@ -389,9 +438,23 @@
         Fail("of the section ending here, " + Why);
 }
 
+void TE00Importer::ReportUnit(const std::string& Named) {
+    // An unrecognised projection is converted or brings its own question.
+    if (Projection == TProjection::Unrecognised) return;
+    const std::string_view Wanted = Named;
+    if (!Wanted.empty() && !SameText(Wanted, Unit->Name)) {
+        // DEGREES where degrees are read is no surprise, whatever the projection.
+        if (SameText(Wanted, Unit->Plural)) return;
+        Progress(0, Name + ": the units " + Named + " cannot be applied, the coordinates are read as " +
+                        Unit->Plural);
+    } else if (Unit->Scaled()) {
+        Progress(0, Name + ": the coordinates are in " + Unit->Plural);
+    }
+}
+
 bool TE00Importer::ReadProjection() {
     Projection = TProjection::Unrecognised;
-    Metres = false;
+    Unit = &kPrjDegrees;
     Spheroid = View.Spheroid();
     Polar.reset();
     Lambert.reset();
@@ -400,7 +463,8 @@
     if (!Seek("PRJ")) return true;
     const TPrjBlock Block = ParsePrjBlock([this] { return ReadLine(); }, [this] { return AtEnd(); });
     Projection = Block.Projection;
-    Metres = Block.Metres;
+    Unit = &UnitOf(Block);
+    ReportUnit(Block.Units);
     if (Block.Spheroid) Spheroid = *Block.Spheroid;
     if (!Block.Unrecognised.empty()) {
         std::string Why;
